The test that stops a server with open connections can call stop() before the server has accepted either client. Both clients then see a close, although no served connection was ended. Make the test reliably stop a server that has accepted both peers. It should also confirm that neither peer was closed before the stop, so that a pass really shows that stop() ends open connections.

StopWithOpenConnectionsAndRestartOnAnotherPort connects clients a and b, asserts connected() on both, sends three bytes from a and calls stop() straight away. The flaw is in what connected() proves. A TCP connect() on loopback succeeds once the kernel has completed the handshake and queued the connection on the listening socket, whether or not the server has called accept(). The send from a succeeds in that state too, because the kernel buffers the bytes. So when stop() runs, the server may own both connections, one of them or neither.

The two sees_close() checks after stop() cannot tell these cases apart. The client's read treats a reset like an orderly end of stream, and closing a listening socket on Linux resets the connections still in its queue. Suppose both connects succeed and the acceptor thread is not scheduled in time. connections_accepted() is then 0, stop() closes the listener, and both checks can pass although no connection thread existed. The comment says that one peer is in the middle of a header, but nothing guarantees it. A regression in how stop() ends connections could therefore slip through on some runs.

TestServer already exposes connections_accepted(), so I poll that counter until it reaches 2 and give up after ten seconds. In the example above, the loop sees 0, sleeps for a millisecond and looks again, and stop() is reached only once the count is 2. If the server never accepts the second client, the assertion fails instead of hanging. A full exchange on each connection would also prove acceptance, but then b would no longer be the peer that has sent nothing, and I would have to rely on the ISM server keeping a connection open after its answer. wait_received() does not help either, because neither peer sends a whole packet. A fixed sleep before stop() would only make the race rarer.

Acceptance alone leaves one more gap: if the server dropped a peer on its own, for example because of the three odd bytes, the later checks would credit that close to stop(). I therefore check that a sees no close within 50 ms and that b sees none at that moment. sees_close() returns false when its deadline passes without an end of stream, so this is the normal result for an open, silent connection. The default idle timeout is 300000 ms, so it cannot interfere. The 50 ms also give the connection thread time to read the three bytes, although the test does not depend on that: a partial header is pending either way.

The expectations after stop() stay as they are, and their meaning becomes firmer. The wait belongs in a small function next to this test, since connections_accepted() has no blocking counterpart. It uses a steady clock, so a change of the wall clock cannot shorten or stretch the deadline. The file needs the chrono and thread headers for it, and I include them directly instead of relying on the server header to bring them in.

@@ -2,7 +2,9 @@
 // or hangs, and goes on serving the next connection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "sim/servers/servers.h"
 #include "wire.h"
@@ -169,13 +171,30 @@
   EXPECT_EQ(s->dropped_records(), 2u);
 }
 
+// A client is connected as soon as the kernel has queued it, which may be before the server calls
+// accept(). This waits until the server itself has taken `count` connections; false at the
+// time-out.
+bool wait_accepted(const TestServer& s, std::uint64_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (s.connections_accepted() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ServerRobustness, StopWithOpenConnectionsAndRestartOnAnotherPort) {
   auto s = start("ism");
   Client a(s->port()), b(s->port());
   ASSERT_TRUE(a.connected() && b.connected());
-  // One peer is now in the middle of a header and the other has sent nothing; stop() has to close
-  // both.
   ASSERT_TRUE(a.send(Bytes{1, 2, 3}));
+  // A connection still in the listen queue would be reset along with the listener, and the checks
+  // after stop() would pass without any served connection.
+  ASSERT_TRUE(wait_accepted(*s, 2, std::chrono::seconds(10)));
+  // One peer has sent the start of a header and the other nothing. The server keeps both open, so
+  // the closes seen below come from stop().
+  EXPECT_FALSE(a.sees_close(50));
+  EXPECT_FALSE(b.sees_close(0));
   s->stop();
   EXPECT_TRUE(a.sees_close());
   EXPECT_TRUE(b.sees_close());
